The report's line on estimated standard errors promises a 95% bound that is rounded up, so that it is not understated. From 10000 percent on, the printed figure can still come out below the real bound, and an extremely large finite accuracy prints as "inf%". The printed bound should not be rounded down at these sizes, and an accuracy too large to express should read as unknown. Smaller bounds must print as they do now.

When an accuracy is present, the footer prints `std::ceil(*accuracy * 1e4) / 100`, which rounds up to two decimals of a percent. `appendNumber` then writes that value with six significant digits, rounded to nearest. Up to 9999.99 the two decimals fit into six digits, so the text shows the rounded-up value. From 10000 on they no longer fit, and the second rounding can go down and undo the first. The promise in the comment, that the stated bound is not too small, then fails.

An accuracy of 123.45612 shows this. The product is about 1234561.2, the ceiling is 1234562, and the division gives 12345.62, which prints as 12345.6. The real bound is 12345.612 percent, so the report claims slightly more than the estimate supports. With the new code the value is rounded up in steps of ten hundredths, giving 123457 steps and the text 12345.7. For 0.01234 the step stays at one hundredth, so 123.4 becomes 124 and prints as 1.24, exactly as before.

The cause is that rounding up happens at a different precision from the one printed, so the step has to grow with the value. I start with a step of one hundredth of a percent and multiply it by ten until the value is at most 999999 steps. I considered deriving the step from `std::log10` and `std::pow`, but a logarithm that lands just beside a whole number near a power of ten would pick the wrong step. The loop has no such case and runs only about three hundred times at the very end of the double range. Printing more digits would also avoid the problem, but it would make this number look different from the others in the report, and digits at that size tell the reader nothing. Dividing by 100 before multiplying by the step keeps the result finite near the largest double, and with a step of 1 it leaves the present expression unchanged.

The other gap is overflow. `std::isfinite` tests the accuracy itself, but the multiplication by 1e4 can still overflow. An accuracy of 1e305 passes the test, becomes infinite and prints as "inf%" with a claim of 95% confidence. I test the product instead, so this case takes the existing branch that says the accuracy is unknown. That check is also needed for the new loop, which must only receive a finite value. Infinite and NaN accuracies still take the same branch as today.

The MPI tables print this footer through `errorTableFooter` as well, so both reports get the same wording without a change at the callers. Tests should pin 0.01234 as 1.24, 99.9999 as 9999.99, 123.45612 as 12345.7, and 1e305 as the unknown-accuracy line. A value just above 99.9999, such as 99.99995, is also worth a case: it should print 10000, because that is where the step first changes.

@@ -101,6 +101,18 @@
   return rows;
 }
 
+// A finite bound in hundredths of a percent as the percentage to print, rounded up so that the
+// stated bound is not too small: 123.4 gives 124, printed as 1.24.
+double percentRoundedUp(double hundredths) {
+  // appendNumber keeps six significant digits and rounds to the nearest, which could take a larger
+  // value down again. The step therefore grows until six digits hold the result: 1234561.2 is
+  // rounded up in steps of 10 to 1234570, printed as 12345.7.
+  double step = 1.0;
+  while (hundredths / step > 999999.0) step *= 10.0;
+  // Divided before the step is multiplied in, so that the largest doubles do not overflow.
+  return std::ceil(hundredths / step) / 100 * step;
+}
+
 }  // namespace
 
 std::string errorTableHeading(int id, bool defined, bool sort) {
@@ -132,11 +144,12 @@
   if (accuracy) {
     text += " SE estimated from ";
     appendNumber(text, probes);
-    if (std::isfinite(*accuracy)) {
+    // A finite accuracy can still overflow here; a bound that large says no more than an infinite
+    // one, so it is reported as unknown too.
+    const double hundredths = *accuracy * 1e4;
+    if (std::isfinite(hundredths)) {
       text += " random probes: each within ";
-      // Rounds up to two decimals of a percent, so the stated bound is not too small: 0.01234
-      // gives 123.4, then 124, printed as 1.24.
-      appendNumber(text, std::ceil(*accuracy * 1e4) / 100);
+      appendNumber(text, percentRoundedUp(hundredths));
       text += "% at 95% confidence\n";
     } else {
       text += " random probes: accuracy unknown, the estimate has not settled\n";
